The tests for the on-demand windows check many refusals by their message and go no further. For routes and sizes that a sub-window refuses, only the label `web` is checked for a leftover window, and the popup's move limit is tried at 3 and 5 points but not at exactly 4. Please cover what invalid input and failed calls leave behind: missing arguments, a failed window creation followed by a second attempt, a negative height, a task without a recorded source, and a poisoned database lock. A half-executed refusal should not go unnoticed. The program itself stays as it is.

These tests are strong on the wording of refusals and weaker on their consequences. A command that returns the right error text can still have created a window, replaced a stored payload or sent an event before it gave up. The user would see that as a stray or stale window, and a check that compares only the message would still pass. I want the refusal cases to say what state the application is in afterwards.

The clearest example of a loose limit is the saved popup position. The preset place is (20, 972), and the present lines try x = 23, which is 3 away and keeps `bottom-left`, and then x = 25, which is 5 away and becomes `custom`. The rule is that a move has to exceed four points. The value 4 itself is never tried, so an implementation that compares with "at least 4" gives the same two answers as one that compares with "more than 4".

I therefore turn the single step at x = 23 into a loop over four places: (23, 972), (24, 972), (16, 972) and (20, 976). The last three are exactly 4 away, to the right, to the left and downwards. With the limit read as "more than 4", all four leave `reminderPosition` at `bottom-left`, and `settings-updated` stays at 0. With the wrong comparison, the place (24, 972) would already be stored as `custom`, and the loop would report it with its coordinates.

I keep every place in that loop on one axis. A diagonal move such as 4 to the right and 4 down would depend on whether the distance is measured per axis or as a straight line, and nothing in these lines settles that question. On one axis both readings give the same number, so the checks pin down the limit and nothing more. The step at x = 25 follows unchanged and still proves that 5 is enough.

The argument checks have a similar gap. The present lines end with `open_sub_window` lacking its `title`. I add the same call without `route` and without `label`, and `show_capsule_preview` without its `payload`. The expected texts follow the established pattern: the key, the command, and then the missing required key. I do not guess at messages for other malformed values, because their wording would be an assumption.

After those refusals I look at the state. `created_order()` should hold one label, the window that exists from the start, and both `get_reminder_popup` and `get_capsule_preview` should answer null. Counting the created labels is better than asking for one particular label, because it also catches a window made under a name that the test did not think of.

An application that has shown nothing yet is the easy case, so I also refuse a show while a reminder is on screen. The popup first shows `r1`, then a payload with the id `r2` arrives without `isPreview`. The message must name the missing field, the popup must stay visible, `get_reminder_popup` must still return `r1`, and no `reminder-popup-data` event may follow. If the command stored the payload before validating it, the id would read `r2`, and the message check alone would not notice.

A failed creation deserves a test of its own. The test just before the argument checks finishes by asserting that `capsule-preview` has no window, so a successful show cannot be added to it without disturbing that assertion. The new test scripts one failure through `fail_next`, checks the refusal, and then sends the show again. Since `fail_next` is meant for the next operation only, the second attempt meets a working shell.

For the reminder, the second attempt carries the id `r2` so that the payload can be told apart from the one that failed. I expect a visible window, exactly one creation under `reminder-popup`, `r2` as the stored payload, and two `reminder-popup-data` events. I clear the events between the attempts, so those two belong to the successful show. The capsule preview goes through the same sequence, and there the stored payload is compared with the reply of the show.

The sub-window refusals end with a scripted `bad label` failure for the label `x`, after which only `web` is checked for a window. I repeat the request for `x` and expect it to be visible and created once. Then a loop looks at `web`, `up`, `huge`, `flat` and `negative`, so the original check on `web` survives inside it. The total of three created labels closes the list: the window from the start, `quick-capture` and `x`.

The label `negative` belongs to a new request with a height of -1. Zero is already treated as out of range, and I see no sensible range that refuses 0 and accepts -1, so the same `size out of range` text is the right expectation. The case is still worth having, because a check written as a comparison with zero for equality would accept the negative number. I leave the upper limit alone, since its exact value is not something I can derive here.

For the popup action under a poisoned lock, the existing lines check that a real reminder's action is refused and unannounced, and that a preview's action succeeds. They do not check that the preview's action is announced. I read the `reminder-popup-action` payloads and expect exactly one, with `isPreview` true, which also shows that the refused action did not announce itself late. `tasks-updated` stays at 0 because neither call changes a task.

The jump to a source window has two missing cases. `reported_task` takes an optional source, so I pass `std::nullopt` for a task that has none and expect the message about missing source metadata, with `focusState` still `needs_attention`. The second case matters for the poisoned lock. The present check there uses `bare`, which has no usable source anyway, so I add a task with the `terminal()` source, whose only obstacle is the lock. After both refusals, no foreign window may be activated and no `tasks-updated` event may be recorded. Creating the extra tasks probably sends that event, so I clear the events after the setup. I also check the count once before the setup, so the unknown task id is covered as well.

I considered a shared helper that compares the whole application state before and after each refusal. It would hide which property matters in which case, and the existing helpers such as `count_of`, `payloads`, `window` and `events_named`, together with the get commands and the platform's twins, already read everything needed. The additions therefore stay next to the cases they extend, no existing check is lost, and one comment changes because the places tried near the preset are no longer just x = 23. If a new check on the state after a refusal fails, that points to a command that does part of its work before refusing, which is exactly what these cases are for.

@@ -178,6 +178,32 @@
   EXPECT_FALSE(h_.platform->window_twin().window("capsule-preview").has_value());
 }
 
+TEST_F(OnDemandWindows, AShowThatCouldNotCreateItsWindowCanBeRepeated) {
+  auto& twin = h_.platform->window_twin();
+  twin.fail_next("create", "no display");
+  EXPECT_EQ(refusal("show_reminder_popup", {{"payload", reminder(false)}}),
+            "create reminder-popup window: no display");
+  EXPECT_EQ(count_of("reminder-popup"), 0u);
+  // The second attempt carries another id, so its payload cannot be mistaken for the failed one.
+  clear_events();
+  EXPECT_EQ(ok("show_reminder_popup", {{"payload", reminder(false, "r2")}}), nullptr);
+  EXPECT_TRUE(window("reminder-popup").visible);
+  EXPECT_EQ(count_of("reminder-popup"), 1u);
+  EXPECT_EQ(ok("get_reminder_popup")["id"], "r2");
+  EXPECT_EQ(events_named("reminder-popup-data"), 2u);
+
+  twin.fail_next("create", "no display");
+  EXPECT_EQ(refusal("show_capsule_preview", {{"payload", capsule_preview("size", "large")}}),
+            "create capsule-preview window: no display");
+  EXPECT_EQ(count_of("capsule-preview"), 0u);
+  clear_events();
+  const json shown = ok("show_capsule_preview", {{"payload", capsule_preview("size", "large")}});
+  EXPECT_TRUE(window("capsule-preview").visible);
+  EXPECT_EQ(count_of("capsule-preview"), 1u);
+  EXPECT_EQ(ok("get_capsule_preview"), shown);
+  EXPECT_EQ(events_named("capsule-preview-data"), 2u);
+}
+
 TEST_F(OnDemandWindows, AsynchronousCommandsReadTheirArgumentsOnTheirTask) {
   // A missing argument comes back as an ordinary refusal that names both the key and the command.
   EXPECT_EQ(refusal("show_reminder_popup"),
@@ -192,6 +218,30 @@
   EXPECT_EQ(refusal("open_sub_window", {{"label", "x"}, {"route", "index.html"}}),
             "invalid args `title` for command `open_sub_window`: command open_sub_window missing required "
             "key title");
+  EXPECT_EQ(refusal("open_sub_window", {{"label", "x"}, {"title", "x"}}),
+            "invalid args `route` for command `open_sub_window`: command open_sub_window missing required "
+            "key route");
+  EXPECT_EQ(refusal("open_sub_window", {{"route", "index.html"}, {"title", "x"}}),
+            "invalid args `label` for command `open_sub_window`: command open_sub_window missing required "
+            "key label");
+  EXPECT_EQ(refusal("show_capsule_preview"),
+            "invalid args `payload` for command `show_capsule_preview`: command show_capsule_preview missing "
+            "required key payload");
+  // No refused call got as far as a window or a payload: the one window is there from the start.
+  EXPECT_EQ(h_.platform->window_twin().created_order().size(), 1u);
+  EXPECT_EQ(ok("get_reminder_popup"), nullptr);
+  EXPECT_EQ(ok("get_capsule_preview"), nullptr);
+
+  // A refused show also leaves a reminder that is already on screen as it is.
+  ok("show_reminder_popup", {{"payload", reminder(false)}});
+  clear_events();
+  json incomplete = reminder(false, "r2");
+  incomplete.erase("isPreview");
+  EXPECT_NE(refusal("show_reminder_popup", {{"payload", incomplete}}).find("missing field `isPreview`"),
+            std::string::npos);
+  EXPECT_TRUE(window("reminder-popup").visible);
+  EXPECT_EQ(ok("get_reminder_popup")["id"], "r1");
+  EXPECT_EQ(events_named("reminder-popup-data"), 0u);
 }
 
 TEST_F(OnDemandWindows, PopupActionsActOnlyOnRealRemindersAndAreAlwaysAnnounced) {
@@ -257,6 +307,11 @@
   EXPECT_EQ(events_named("reminder-popup-action"), 0u);
   // A preview touches no task, so the lock is not needed.
   EXPECT_EQ(ok("handle_reminder_popup_action", action("defer_1h", true, id)), nullptr);
+  // The preview's action is the only one announced since the events were cleared.
+  const std::vector<json> announced = payloads("reminder-popup-action");
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0]["isPreview"], true);
+  EXPECT_EQ(events_named("tasks-updated"), 0u);
 }
 
 TEST_F(OnDemandWindows, SavingThePopupPositionNeedsAMoveOfMoreThanFourPoints) {
@@ -268,11 +323,15 @@
   clear_events();
 
   auto& twin = h_.platform->window_twin();
-  // The preset place is (20, 972). At x = 23 the popup is 3 away, which counts as no move: the
-  // preset stays and no event is sent. At x = 25, further down, it is 5 away and the position
-  // becomes custom.
-  ASSERT_TRUE(twin.set_frame("reminder-popup", {.position = shell::Position{23, 972}}).ok());
-  EXPECT_EQ(ok("save_reminder_popup_position")["reminderPosition"], "bottom-left");
+  // The preset place is (20, 972). The places in the loop are 3 or exactly 4 away from it, which
+  // counts as no move: the preset stays and no event is sent. At x = 25, further down, the popup
+  // is 5 away and the position becomes custom.
+  for (const shell::Position& place : {shell::Position{23, 972}, shell::Position{24, 972},
+                                       shell::Position{16, 972}, shell::Position{20, 976}}) {
+    ASSERT_TRUE(twin.set_frame("reminder-popup", {.position = place}).ok());
+    EXPECT_EQ(ok("save_reminder_popup_position")["reminderPosition"], "bottom-left")
+        << place.x << ", " << place.y;
+  }
   EXPECT_EQ(events_named("settings-updated"), 0u);
 
   ASSERT_TRUE(twin.set_frame("reminder-popup", {.position = shell::Position{25, 972}}).ok());
@@ -553,7 +612,21 @@
   h_.platform->window_twin().fail_next("create", "bad label");
   EXPECT_EQ(refusal("open_sub_window", {{"label", "x"}, {"route", "index.html"}, {"title", "x"}}),
             "create sub window x: bad label");
-  EXPECT_FALSE(h_.platform->window_twin().window("web").has_value());
+  // The failure spoiled that one creation, so the same request goes through when it is repeated.
+  EXPECT_EQ(count_of("x"), 0u);
+  ok("open_sub_window", {{"label", "x"}, {"route", "index.html"}, {"title", "x"}});
+  EXPECT_TRUE(window("x").visible);
+  EXPECT_EQ(count_of("x"), 1u);
+  // A height below zero is as unusable as zero.
+  EXPECT_EQ(refusal("open_sub_window",
+                    {{"label", "negative"}, {"route", "index.html"}, {"title", "x"}, {"height", -1}}),
+            "create sub window negative: size out of range");
+  // No label refused for its route or its size has a window.
+  for (const char* label : {"web", "up", "huge", "flat", "negative"}) {
+    EXPECT_FALSE(h_.platform->window_twin().window(label).has_value()) << label;
+  }
+  // The window from the start, quick-capture and x.
+  EXPECT_EQ(h_.platform->window_twin().created_order().size(), 3u);
 }
 
 TEST_F(OnDemandWindows, ClipboardTextComesFromTheBlockingPool) {
@@ -635,8 +708,20 @@
   // Finding the text at position 0 checks how the message begins; its remainder is left open.
   EXPECT_EQ(refusal("jump_to_source_window", {{"id", "no-such-task"}}).rfind("task not found (", 0), 0u);
   EXPECT_TRUE(h_.platform->foreign_twin().activated().empty());
+  EXPECT_EQ(events_named("tasks-updated"), 0u);
+  // A task without any source gets the same answer as one whose source says too little.
+  const std::string unsourced = reported_task("needs_attention", std::nullopt);
+  // This one has a usable source, so only the poisoned lock below stands in its way.
+  const std::string reachable = reported_task("needs_attention", terminal());
+  clear_events();
+  EXPECT_EQ(refusal("jump_to_source_window", {{"id", unsourced}}),
+            "No source window metadata recorded for this task");
+  EXPECT_EQ(task(unsourced)["focusState"], "needs_attention");
   poison_db_lock();
   EXPECT_EQ(refusal("jump_to_source_window", {{"id", bare}}), "db lock poisoned");
+  EXPECT_EQ(refusal("jump_to_source_window", {{"id", reachable}}), "db lock poisoned");
+  EXPECT_TRUE(h_.platform->foreign_twin().activated().empty());
+  EXPECT_EQ(events_named("tasks-updated"), 0u);
 }
 
 }  // namespace
